A TIFF file opened for reading falls back to read callbacks when the system refuses to memory-map it, and libtiff cannot read small uncompressed tiles that way. Such a picture therefore fails to load merely because of where it is stored. Files of moderate size should load there as they do from a mappable location. Very large files, and files that cannot be read whole, should keep today's fallback.

For a `TFileStream`, `MapProc` makes one attempt: it calls `mmap` on the file's descriptor and returns 0 if the result is `MAP_FAILED`. Some file systems and drivers do not support mapping, although ordinary reads work there. Returning 0 is a legitimate answer for libtiff, but the comment above the function states what it costs: small uncompressed tiles cannot be read through the read callbacks at all. Take a 40,000-byte TIFF with uncompressed 16 by 16 tiles of 8-bit grey, so 256 bytes per tile. Where mapping works it loads, and where `mmap` is refused its tiles fail, although every byte of the file is readable.

The library only needs the bytes at an address, so I read the file into memory when mapping is refused. A `std::vector` would need an owner that lives as long as the open TIFF, and `StreamClient` has no member for one. An anonymous `mmap` avoids that, because the result is a mapping like the other one. It goes into `c->mapped` in the same way, and `UnmapProc`, which recognises the mapping by that pointer, should release it with the same size. I still have to check that it does so with a plain `munmap`.

I use `pread` on the descriptor rather than the stream's own `Read`. It takes an explicit offset, so the file position stays where the library left it, and there is no exception to handle while the new memory has no owner yet. `pread` may return less than it is asked for, so `CopyFile` loops: if the 40,000 bytes arrive as 30,000 and then 10,000, the second call starts at offset 30,000. An interrupted call is retried. Any other error, or an end of file before the expected length, releases the memory and yields `MAP_FAILED`, so `MapProc` returns 0 as it does now. I do not park an error there, because the part the library actually needs may still be readable, and the ordinary reads will probably meet the fault themselves if it matters.

A copy costs real memory and is made in full even if only a directory is wanted, so it needs a limit. I set `kMaxCopiedFile` to 256 MiB, which is 268,435,456 bytes. The 40,000-byte file is copied and its tiles become readable, while a file of 300 MiB, or 314,572,800 bytes, still gets 0 and goes through the callbacks. Files that map successfully never reach the copy, and the existing check on `length` already excludes empty files and lengths beyond `SIZE_MAX`.

A test needs `mmap` to fail for a real descriptor while anonymous mappings succeed, for example through a linker wrapper that refuses any descriptor other than -1. With that in place, a small tiled uncompressed TIFF opened through `TFileStream` should give the same pixels as through `TMemoryStream`. A second case should make `pread` stop early and check that a picture that does not depend on mapping still loads through the callbacks.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -86,10 +88,32 @@
     }
 }
 
+// The largest file copied into memory when the system will not map it: 256 MiB.
+constexpr int64_t kMaxCopiedFile = int64_t{256} << 20;
+
+// Reads a whole file into an anonymous mapping, which is released with munmap like a mapping of
+// the file itself. pread leaves the file position alone. Gives MAP_FAILED when there is no memory
+// or the file cannot be read to its end.
+void* CopyFile(int fd, size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<uint8_t*>(copy) + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::munmap(copy, size);
+            return MAP_FAILED;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return copy;
+}
+
 // Reading pages from memory rather than through reads is not only quicker:
 // libtiff cannot read small uncompressed tiles through reads at all (it
 // wants a whole buffer's worth of bytes). Memory streams lend their bytes,
-// files are mapped read-only.
+// files are mapped read-only, or copied when the system refuses to map them.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
     StreamClient* c = ClientOf(handle);
     // Returning 0 is no error: it makes the library fall back to ReadProc and SeekProc.
@@ -107,6 +131,8 @@
             // below.
             if (length <= 0 || uint64_t(length) > SIZE_MAX) return 0;
             void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, file->Handle(), 0);
+            // Not every file system supports mapping; a file of moderate size is copied instead.
+            if (p == MAP_FAILED && length <= kMaxCopiedFile) p = CopyFile(file->Handle(), static_cast<size_t>(length));
             if (p == MAP_FAILED) return 0;
             // Remembered so that UnmapProc can tell this mapping from bytes lent by a memory
             // stream.
